The user commands parse into one common record whose fields change meaning from command to command. One field is the default for `get` but the account for `rename`. Another is an accessor for `get` but a type for `set`. A single flag stands for three unrelated things, and `rename` puts the new name where other commands keep the user they act on. A reader has to consult comments to know what a field holds, and a mix-up compiles silently. Each command should hold only what it takes, under names that say what it is. Options, help texts, defaults, output and exit statuses must stay as they are.

The record `Arguments` serves the commands of this file together, and its own comments show the strain. `form` is "the accessor for get or the type for set", `number` is "the account number for rename, or the --default value for get", and `isSet` covers `--default`, `--remove-cache` and `--none`. The file's opening comment even states that the fields take different meanings per command. When a field needs a comment listing its meanings by command, the type has stopped telling the reader anything.

The cost shows where the fields are used. `defineRename` passes `arguments->user` and `arguments->number` to `updateUserWithUsername`, and only the registration above it reveals that the first is the new name and the second an account. `removeUser` receives `arguments->isSet`, which says nothing about a cache. Nothing stops a command from reading a field that it never registered: `rename` could read `form` and would get an empty string without any complaint from the compiler.

A second weakness is how defaults are set. `defineGet` assigns "any" to `form` and `defineSet` assigns "string" to it, each before registering its options, because the common record cannot carry two defaults for one field. If one of those assignments were lost, the field would be an empty string, and `valueBy` would fall through to `objectForKey`. That happens to be right for `get`, but only by accident.

I want one record per set of arguments. `UserArguments` holds a user, and `SettingArguments` derives from it and adds a key. `GetArguments`, `SetArguments` and `RemoveArguments` derive from these and add only their own fields, while `RenameArguments`, `CleanArguments` and `SelectedArguments` stand alone. The defaults "any" and "string" become member initializers of `accessor` and `type`, so a record is correct from the moment it exists.

`RenameArguments` deliberately does not derive from `UserArguments`. Its text is a name that an account is going to get, not a user to look up, and calling it `user` is precisely the confusion I want to remove. `CleanArguments` stays apart too, because its user is optional, while `addUser` registers a required one.

The registration of USER and KEY should remain in one place, since their descriptions are part of the help. I make `addUser` and `addUserAndKey` templates over the record they create, with `UserArguments` and `SettingArguments` as the default. A command that adds fields names its record, as in `addUserAndKey<GetArguments>(app)`, and a plain `addUser(app)` still compiles and returns a shared record. The alternative of passing in a reference to an existing record would also work, but it would force the simplest commands to create their record in a separate statement for no gain.

The records stay behind a `shared_ptr`. The options write into the fields by reference during parsing, and the action reads them later, after the define function has returned. The record therefore needs a stable address and an owner that lives as long as the action, which the captured pointer provides today and will go on providing.

Whether an option was given is a separate question from what it holds. Today `defineGet` copies `count() > 0` into `isSet`, while `defineClean` and `defineSelected` test the count in place. I put this into one small function, `given`, which returns the field's value wrapped in an optional, or an empty optional when the count is zero. I considered binding `std::optional` fields directly to the options, but then the library decides how an empty text is read, and I do not want to depend on that. Using the count keeps the present rule exactly.

That rule matters in two cases. With `--default 0` the field holds the same 0 that it holds when the option is missing, so the value alone cannot tell them apart. With `user selected ""` the name is empty but was given: the present condition `name->count() > 0` is true, and an empty text goes to `setLastUsedUserName`. Under the new lines `given` returns an optional containing the empty text, which tests as true, so the same call is made. Testing the name for emptiness would instead turn this command into a query.

For `get` I move the number logic out of `valueBy` into `numberBy`, which receives the optional default. If there is a default, it makes a single call with it. Otherwise it probes with 0 and 1 and returns the first result when both agree. The narrowing of the default to 32 bits for the int accessor stays, so a default of 4294967296 with `--as int` still becomes 0 before it reaches `objectForKeyAsInt`.

Take `user get anna BrandID --as int` with 7 stored. At present `number(0)` and `number(1)` both give 7, `isThere` is true, and a third call `number(arguments.number)` gives 7 again. The new lines keep the 7 from the first probe, compare it with the second and return it, so the output is 7 with two calls instead of three. It also means that the value returned is one of those compared, even if another program writes to the preferences in between.

With nothing stored, the probes give 0 and 1, they differ, and both versions return an empty `Value`. Adding `--default -1` makes `isSet` true at present, so the result is `number(-1)`, which is -1. In the new lines the optional holds -1, and `numberBy` returns `number(-1)` at once. A value that is neither a number nor a text behaves like an absent one, because the accessors of `UserManager` return the default for it.

In `defineSelected` the present call picks between an empty optional and the name by looking at the flag. Since `--none` excludes NAME, the name cannot be present when the flag is set, so passing the optional from `given` covers both cases: `--none` yields an empty optional and clears the selection, and `anna` yields the name. With neither, the condition is false and the current selection is read as before. The order of registration also stays, because `excludes` needs the option for NAME to exist first.

Since behaviour is meant to stay, tests should drive the commands through their arguments rather than look at the records. The cases worth pinning are an absent number with no default, with `--default 0` and with `--default -1`; `set` with and without `--type`; `rename` with a known and an unknown account; `remove` with and without `--remove-cache`; `clean` with and without a user; and `selected` with a name, with an empty name, with `--none` and with nothing. The opening comment has to change as well, because it describes the common record that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Provides the user commands, which read and change users' stored records and settings through
  * UserManager and the platform's user defaults. Each define function registers its arguments into
- * a shared Arguments record, whose fields take different meanings per command, and returns the
+ * a record that holds what its command takes and nothing else, and returns the
  * action that runs after parsing. Reads go through readUsers, which loads preferences first, and a
  * failed store is reported through requireStored, which names the defaults file and its problem.
  * Removal runs asynchronously: the action pumps the main thread until a Waiting observer hears
@@ -29,31 +29,37 @@
 
 namespace {
 
-/// What the commands of this file take.
-struct Arguments {
+/// What a command about one user takes.
+struct UserArguments {
     std::string user;
+};
+
+/// What a command about one setting of a user takes.
+struct SettingArguments : UserArguments {
     std::string key;
-    std::string value;
-    // The accessor for get or the type for set; each of those commands sets its own default before
-    // parsing.
-    std::string form;
-    // The account number for rename, or the --default value for get.
-    std::int64_t number = 0;
-    // Whether --default was given for get, --remove-cache for remove, or --none for selected.
-    bool isSet = false;
-};
-using SharedArguments = std::shared_ptr<Arguments>;
-
-SharedArguments addUser(CLI::App &app) {
+};
+
+/// Makes the record of a command and registers its user. The options write into the record while the command line is
+/// parsed, and the action reads it afterwards, so both share it.
+template <class Arguments = UserArguments>
+std::shared_ptr<Arguments> addUser(CLI::App &app) {
     auto arguments = std::make_shared<Arguments>();
     app.add_option("USER", arguments->user, "the account's user name")->required();
     return arguments;
 }
 
-SharedArguments addUserAndKey(CLI::App &app) {
-    auto arguments = addUser(app);
+/// The same for a command that takes a key after the user.
+template <class Arguments = SettingArguments>
+std::shared_ptr<Arguments> addUserAndKey(CLI::App &app) {
+    auto arguments = addUser<Arguments>(app);
     app.add_option("KEY", arguments->key, "the setting's key")->required();
     return arguments;
+}
+
+/// What an option wrote into its field; absent when the option was not given. An empty text that was given is there.
+template <class Kind>
+std::optional<Kind> given(const CLI::Option *option, const Kind &field) {
+    return option->count() > 0 ? std::optional(field) : std::nullopt;
 }
 
 /// A change that could not be stored is a failure.
@@ -99,42 +105,56 @@
     };
 }
 
-/// A value by one of the accessors; what an accessor for numbers gives without a default is absent when the default
-/// decides about it.
-Value valueBy(const Arguments &arguments) {
+/// What get takes.
+struct GetArguments : SettingArguments {
+    /// By which accessor the value is read: any, string, int, long or array.
+    std::string accessor = "any";
+    /// What an absent number counts as. It means something only if --default was given.
+    std::int64_t defaultNumber = 0;
+};
+
+/// A number by the int or the long accessor. Without a default, an absent one is nothing.
+Value numberBy(const UserManager &users, const GetArguments &arguments, std::optional<std::int64_t> defaultNumber) {
+    const auto number = [&](std::int64_t ifAbsent) {
+        // The int accessor narrows the default to 32 bits before passing it on.
+        return arguments.accessor == "int"
+                   ? users.objectForKeyAsInt(arguments.key, arguments.user, static_cast<std::int32_t>(ifAbsent))
+                   : users.objectForKeyAsLong(arguments.key, arguments.user, ifAbsent);
+    };
+    if (defaultNumber) {
+        return number(*defaultNumber);
+    }
+    // The probes with defaults 0 and 1 agree only when a stored value decides, e.g. stored 7 gives
+    // 7 and 7, while an absent one gives 0 and 1.
+    const std::int64_t probed = number(0);
+    return probed == number(1) ? Value(probed) : Value();
+}
+
+/// A value by the accessor that was asked for. The default counts for numbers alone.
+Value valueBy(const GetArguments &arguments, std::optional<std::int64_t> defaultNumber) {
     const UserManager users = readUsers();
-    const std::string &key = arguments.key;
-    const std::string &user = arguments.user;
-    if (arguments.form == "int" || arguments.form == "long") {
-        const auto number = [&](std::int64_t defaultValue) {
-            // The int form narrows the default to 32 bits before passing it on.
-            return arguments.form == "int" ? users.objectForKeyAsInt(key, user, static_cast<std::int32_t>(defaultValue))
-                                           : users.objectForKeyAsLong(key, user, defaultValue);
-        };
-        // The probes with defaults 0 and 1 agree only when a stored value decides, e.g. stored 7
-        // gives 7 and 7, while an absent one gives 0 and 1. The value is then read with --default,
-        // so an absent number is null unless --default is given, and -1 with --default -1.
-        const bool isThere = arguments.isSet || number(0) == number(1);
-        return isThere ? Value(number(arguments.number)) : Value();
-    }
-    if (arguments.form == "string") {
-        return users.objectForKeyAsString(key, user);
-    }
-    // Any other form, that is any, reads the object as stored.
-    return arguments.form == "array" ? users.objectForKeyAsArray(key, user) : users.objectForKey(key, user);
+    if (arguments.accessor == "int" || arguments.accessor == "long") {
+        return numberBy(users, arguments, defaultNumber);
+    }
+    if (arguments.accessor == "string") {
+        return users.objectForKeyAsString(arguments.key, arguments.user);
+    }
+    if (arguments.accessor == "array") {
+        return users.objectForKeyAsArray(arguments.key, arguments.user);
+    }
+    // What is left is any, which reads the object as stored.
+    return users.objectForKey(arguments.key, arguments.user);
 }
 
 Action defineGet(CLI::App &app) {
-    auto arguments = addUserAndKey(app);
-    arguments->form = "any";
-    app.add_option("--as", arguments->form, "by which accessor: any, string, int, long or array")
+    auto arguments = addUserAndKey<GetArguments>(app);
+    app.add_option("--as", arguments->accessor, "by which accessor: any, string, int, long or array")
         ->type_name("FORM")
         ->check(CLI::IsMember({"any", "string", "int", "long", "array"}));
-    const CLI::Option *defaultValue =
-        app.add_option("--default", arguments->number, "what an absent number counts as")->type_name("N");
-    return [arguments, defaultValue](const Output &output) {
-        arguments->isSet = defaultValue->count() > 0;
-        output.json(valueBy(*arguments));
+    const CLI::Option *defaultOption =
+        app.add_option("--default", arguments->defaultNumber, "what an absent number counts as")->type_name("N");
+    return [arguments, defaultOption](const Output &output) {
+        output.json(valueBy(*arguments, given(defaultOption, arguments->defaultNumber)));
         return Answer::Yes;
     };
 }
@@ -146,11 +166,19 @@
     return number.substr(number.size() > 1 && number[0] == '+' && number[1] != '-' ? 1 : 0);
 }
 
+/// What set takes.
+struct SetArguments : SettingArguments {
+    /// The value as it was written, or "-" for standard input.
+    std::string value;
+    /// As what the value is stored: string, int or bool.
+    std::string type = "string";
+};
+
 /// The value to store, of the type that was asked for. One that is not of that type was found out before.
-Value valueToSet(const Arguments &arguments) {
+Value valueToSet(const SetArguments &arguments) {
     // "-" reads the value from standard input, which defineSet demands for secrets.
     const std::string value = arguments.value == "-" ? secretInputText() : arguments.value;
-    if (arguments.form == "int") {
+    if (arguments.type == "int") {
         // Blanks around the number are trimmed before parsing.
         const std::string_view digits = withoutPlus(trimmed(value));
         std::int64_t number = 0;
@@ -162,7 +190,7 @@
         }
         return number;
     }
-    if (arguments.form == "bool") {
+    if (arguments.type == "bool") {
         // Anything other than exactly yes or no fails, so "Yes" is refused.
         if (value != "yes" && value != "no") {
             throw Failure{arguments.key, R"(the value is neither "yes" nor "no")"};
@@ -174,10 +202,9 @@
 }
 
 Action defineSet(CLI::App &app) {
-    auto arguments = addUserAndKey(app);
-    arguments->form = "string";
+    auto arguments = addUserAndKey<SetArguments>(app);
     app.add_option("VALUE", arguments->value, "the value; - reads it from standard input")->required();
-    app.add_option("--type", arguments->form, "string, int, or bool (yes or no)")
+    app.add_option("--type", arguments->type, "string, int, or bool (yes or no)")
         ->type_name("TYPE")
         ->check(CLI::IsMember({"string", "int", "bool"}));
     // The callback runs during parsing, so a secret given on the command line fails as a usage
@@ -213,10 +240,18 @@
     };
 }
 
+/// What rename takes. It finds records by their account, so it has no user to look up.
+struct RenameArguments {
+    /// The number of the account whose records are renamed.
+    std::int64_t account = 0;
+    /// The user name that they get.
+    std::string newName;
+};
+
 Action defineRename(CLI::App &app) {
-    auto arguments = std::make_shared<Arguments>();
-    app.add_option("ACCOUNT", arguments->number, "the account's number")->required();
-    app.add_option("NEWNAME", arguments->user, "its new user name")->required();
+    auto arguments = std::make_shared<RenameArguments>();
+    app.add_option("ACCOUNT", arguments->account, "the account's number")->required();
+    app.add_option("NEWNAME", arguments->newName, "its new user name")->required();
     return [arguments](const Output & /*output*/) {
         UserManager users = readUsers();
         const List list = users.userList();
@@ -224,11 +259,12 @@
             // An account is matched by its stored account id read as an integer; records without
             // an id are skipped.
             const Value &account = valueOf(entry.dictionary(), kAccountId);
-            return !account.isNothing() && integerValueOf(account) == arguments->number;
+            return !account.isNothing() && integerValueOf(account) == arguments->account;
         });
         // An unknown account number answers No; otherwise the result of the update decides through
         // requireStored.
-        return isKnown ? requireStored(users.updateUserWithUsername(arguments->user, arguments->number)) : Answer::No;
+        return isKnown ? requireStored(users.updateUserWithUsername(arguments->newName, arguments->account))
+                       : Answer::No;
     };
 }
 
@@ -246,9 +282,15 @@
     }
 };
 
+/// What remove takes.
+struct RemoveArguments : UserArguments {
+    /// Whether the user's cache is deleted as well.
+    bool removesCache = false;
+};
+
 Action defineRemove(CLI::App &app) {
-    auto arguments = addUser(app);
-    app.add_flag("--remove-cache", arguments->isSet, "delete the user's cache as well");
+    auto arguments = addUser<RemoveArguments>(app);
+    app.add_flag("--remove-cache", arguments->removesCache, "delete the user's cache as well");
     return [arguments](const Output & /*output*/) {
         const UserManager users = readUsers();
         if (!users.doesUserKeyExists(arguments->user)) {
@@ -257,7 +299,7 @@
         Waiting waiting;
         // The Waiting object lives in this frame and must outlive the loop below, which runs the
         // main thread until the removal calls back.
-        users.removeUser(arguments->user, arguments->isSet, &waiting);
+        users.removeUser(arguments->user, arguments->removesCache, &waiting);
         while (!waiting.isFinished) {
             platform().mainThread.runOnce();
         }
@@ -269,26 +311,40 @@
     };
 }
 
+/// What clean takes.
+struct CleanArguments {
+    /// A user whose records go as well. It means something only if USER was given.
+    std::string userToRemove;
+};
+
 Action defineClean(CLI::App &app) {
-    auto arguments = std::make_shared<Arguments>();
-    const CLI::Option *user = app.add_option("USER", arguments->user, "a user to remove as well");
+    auto arguments = std::make_shared<CleanArguments>();
+    const CLI::Option *user = app.add_option("USER", arguments->userToRemove, "a user to remove as well");
     return [arguments, user](const Output & /*output*/) {
-        return requireStored(
-            UserManager().removeIncompleteUser(user->count() > 0 ? std::optional(arguments->user) : std::nullopt));
-    };
-}
+        return requireStored(UserManager().removeIncompleteUser(given(user, arguments->userToRemove)));
+    };
+}
+
+/// What selected takes: a name, --none, or neither.
+struct SelectedArguments {
+    /// The user to select. It means something only if NAME was given.
+    std::string userToSelect;
+    /// Whether nobody is to be selected.
+    bool selectsNobody = false;
+};
 
 Action defineSelected(CLI::App &app) {
-    auto arguments = std::make_shared<Arguments>();
-    CLI::Option *name = app.add_option("NAME", arguments->user, "the user to select");
+    auto arguments = std::make_shared<SelectedArguments>();
+    CLI::Option *name = app.add_option("NAME", arguments->userToSelect, "the user to select");
     // --none and NAME exclude each other; --none stores no selected user.
-    app.add_flag("--none", arguments->isSet, "select nobody")->excludes(name);
+    app.add_flag("--none", arguments->selectsNobody, "select nobody")->excludes(name);
     return [arguments, name](const Output &output) {
         UserManager users;
+        const std::optional<std::string> newSelection = given(name, arguments->userToSelect);
         // A name or --none sets the selection and saves it; with neither, the current selection is
-        // read.
-        if (name->count() > 0 || arguments->isSet) {
-            users.setLastUsedUserName(arguments->isSet ? std::nullopt : std::optional(arguments->user));
+        // read. With --none there is no name, so the absent one clears the selection.
+        if (newSelection || arguments->selectsNobody) {
+            users.setLastUsedUserName(newSelection);
             return requireStored(users.save());
         }
         const std::string selected = readUsers().lastUsedUserName();
